The QR code on the invitation share card is always the same stock picture. It has no connection to the link that the "邀请好友" button copies, so a friend who scans the card does not reach the invitation of the user whose number is on it. When the card is shown with a studentCode, its code should carry the same share link that the button copies, and a click on the button should bring the code up to date if the number has changed meanwhile. Without a studentCode the stock picture should appear, as it does today.

The card offers the invitation in two ways: a QR code to scan and a button that copies the link. Only the button works from real data. shareTap builds the link with StudyCard::studyCardShareLink from m_endpoints and studentCode and hands it to copyToPasteboard. The constructor gives m_codeImg the named picture "code", and shareTap never touches that view. The picture is therefore the same for every user, although the card is documented as showing the QR code of the share link.

Take a card whose studentCode is "1024". Today a click copies a link that ends in studentCode=1024, while m_codeImg still shows the picture "code". With the number "2048" the copied link changes and the picture does not. After the change, showing the first card puts a 120 by 120 bitmap into m_codeImg that encodes the link ending in studentCode=1024, and the second card gets a different bitmap for its own link.

The link cannot simply be encoded in the constructor. studentCode is a public QString that the owner assigns after the card exists, so it is still empty while the constructor runs. The comment in shareTap already acknowledges this by building the link at each click. The code needs a similarly late moment, and the natural one is when the card becomes visible, because that is when somebody can scan it.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A setter for studentCode has the same drawback, and it would also miss owners that assign the member directly. I therefore use a small QObject in the anonymous namespace, ShowWatcher, which installs itself as an event filter on the card and runs an action on QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT. It passes the event on to QObject::eventFilter, so the card still handles its own show event as before.

The watcher is a child of the card, so it lives as long as the card does, and the captured this pointer stays valid whenever a show event arrives. A card that is taken off its host and attached again should receive another show event, so a number assigned between two showings is picked up. That relies on the attachment code hiding and showing the widget, which is probably so but should be confirmed with a test.

The number can also change while the card is open. Nothing announces an assignment to a plain member, and polling for it would be excessive. A click on the button is the one moment when a disagreement would become concrete, because the copied link would carry the new number and the visible code the old one. For that reason shareTap also refreshes the code before copying. Between the assignment and the next click or showing, the old code remains, and I accept that.

An empty studentCode needs its own decision. The link would then end in "studentCode=" and identify nobody, so a real QR code for it would look valid and be useless. I keep the stock picture in that case, which is what the card displays today. The helper sets that picture explicitly instead of just returning. Otherwise a card that was shown with "1024" and then shown again with an empty number would still offer the previous user's invitation. What the button copies for an empty number stays as it is.

For the drawing I use StudyCard::showQRCode, which the program already provides for putting the code of a text into an ImageView. If no code can be made from the text, it leaves the view without one, and that is better than falling back to a picture that leads somewhere else. Both the code and the button get their text from studyCardShareLink with the same two arguments, so the two cannot diverge in how the link is put together.

The side of the picture matters too. The class already has the constant kQrSide, equal to 120, while the anchors of m_codeImg spell out 120 by hand. Once a bitmap is generated for that view, the two sizes have to agree, or the modules would be resampled or the frame would grow. I use kQrSide for both the bitmap and the anchors. The layout stays the same, with 15 points left on each side of the 150-point background.

A test should set studentCode to "1024", show the card in a host and compare codeImg()->image() with StudyCard::qrCodeImage for the same link and kQrSide. It should then assign another number, call shareTap and check that both the clipboard and the image follow it. A further case should show a card without a number and expect the image name "code", and another should clear the number after a showing, show the card again and expect the stock picture to return. Hiding and showing the card between assignments covers the watcher itself.

@@ -2,7 +2,8 @@
  * Shows an invitation card with the user's avatar and number, a QR code and a button that copies
  * the share link. The outer picture holds the title, the close icon and the button, while an inner
  * panel holds everything about the user and the application. A click on the button builds the link
- * from the endpoints and studentCode, then passes it to the pasteboard helper.
+ * from the endpoints and studentCode, then passes it to the pasteboard helper. The QR code carries
+ * the same link; it is drawn when the card is shown and again at each click on the button.
  */
 #include "invite/standalone/InviteShareView.h"
 
@@ -16,11 +17,51 @@
 #include "kit/Style.h"
 #include "platform/ui/Anchors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kGreen(121, 213, 140);
+// The picture in the code's place while there is no number to make a link of.
+const QString kStockCode = QStringLiteral("code");
+
+// Runs an action each time the view is shown. It belongs to the view and only watches: the event
+// still reaches the view.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* view, std::function<void()> action)
+        : QObject(view)
+        , m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows the QR code of the share link of studentCode. A link without a number invites for nobody,
+// so the stock picture is put back then, also over the code of an earlier number.
+void showShareCode(ImageView* view, const Endpoints& endpoints, const QString& studentCode)
+{
+    if (studentCode.isEmpty()) {
+        view->setImageName(kStockCode);
+        return;
+    }
+    StudyCard::showQRCode(view, StudyCard::studyCardShareLink(endpoints, studentCode), InviteShareView::kQrSide);
+}
 }
 
 InviteShareView::InviteShareView(const Endpoints& endpoints, QWidget* parent)
@@ -34,7 +75,7 @@
     , m_numberLab(label(QStringLiteral("1231313"), systemFont14(), Qt::black, m_bgImg1))
     , m_copyLab(new HomeCustomView(m_bgImg1))
     , m_codeBgImg(new ImageView(QStringLiteral("share_code_bg"), m_bgImg1))
-    , m_codeImg(new ImageView(QStringLiteral("code"), m_bgImg1))
+    , m_codeImg(new ImageView(kStockCode, m_bgImg1))
     , m_logoImg(new ImageView(QStringLiteral("logo"), m_bgImg1))
     , m_appnameLab(label(QStringLiteral("珂沃翻译官"), systemFont12(), Qt::black, m_bgImg1))
     , m_tip1Lab(label(QStringLiteral("你的随身翻译伴侣"), systemFont11(), QColor(0, 0, 0, 128), m_bgImg1))
@@ -65,8 +106,8 @@
     Anchors::make(m_copyLab).size(35, 22).left(m_numberLab, 5, Anchors::Right).centerY(m_numberLab);
     Anchors::make(m_codeBgImg).size(150, 150).centerX(m_bgImg1).top(m_copyLab, 0, Anchors::Bottom);
     // The 120-point code is centred on its 150-point background, leaving a 15-point frame on each
-    // side.
-    Anchors::make(m_codeImg).size(120, 120).centerX(m_bgImg1).centerY(m_codeBgImg);
+    // side. The view has the side of the bitmap made for it, so the code's modules stay sharp.
+    Anchors::make(m_codeImg).size(kQrSide, kQrSide).centerX(m_bgImg1).centerY(m_codeBgImg);
     Anchors::make(m_logoImg).size(40, 40).left(m_codeBgImg).top(m_codeBgImg, 5, Anchors::Bottom);
     Anchors::make(m_appnameLab).left(m_logoImg, 5, Anchors::Right).top(m_codeBgImg, 10, Anchors::Bottom);
     Anchors::make(m_tip1Lab).left(m_logoImg, 5, Anchors::Right).top(m_appnameLab, 2, Anchors::Bottom);
@@ -77,11 +118,16 @@
 
     closesOnClick(m_closeImg);
     ClickRecognizer::attach(m_sureBtn, [this](ClickRecognizer&) { shareTap(); });
+    // The owner sets studentCode after construction, so the code waits until the card is shown.
+    new ShowWatcher(this, [this] { showShareCode(m_codeImg, m_endpoints, studentCode); });
 }
 
 void InviteShareView::shareTap()
 {
     // The link is built anew at each click, so a studentCode set after construction is picked up.
+    // The code is redrawn too: the number may have changed since the card was shown, and the code
+    // must not lead elsewhere than the copied link.
+    showShareCode(m_codeImg, m_endpoints, studentCode);
     copyToPasteboard(StudyCard::studyCardShareLink(m_endpoints, studentCode));
 }
 
